Some spellings of a long path that Windows accepts are misread. "//?/C:/a" comes out of longPathForm as a path to a share on a server called "?". A share written "\\?\unc\srv\sh\a" or "\\.\UNC\srv\sh\a" gets a root that ends before the server name. withoutLongPrefix turns the lower-case share path and "\\?\Volume{...}\a" into relative paths, which name something else entirely. These spellings should be understood as Windows understands them, and a path that has no shorter form should keep its prefix. Results for ordinary drive and share paths must stay as they are.

Three functions here have to know how a full path begins: longPathForm, rootLength and withoutLongPrefix. Each of them works it out with its own chain of starts_with calls against the prefix constants. The chains differ slightly, and each one misses some form that Windows itself accepts. The result is not an error at the point of the mistake but a well-formed path to the wrong place, so a later file call would blame a name the user never wrote.

The first case is in longPathForm. The early return looks at the text as given, so it only recognises "\\?\" written with backslashes. For "//?/C:/a" the test fails and the path goes through fullPath, where GetFullPathNameW turns the slashes around and gives "\\?\C:\a". The next test only asks about devicePrefix, which does not match. The test for sharePrefix does match, because the resolved path starts with two backslashes. The function then puts verbatimSharePrefix before everything after those two, and the answer is "\\?\UNC\?\C:\a", a share path whose server is "?".

The second case is the letter case of "UNC". Windows looks that name up without regard to case, so "\\?\unc\srv\sh\a" is a valid path to the share. longPathForm returns it unchanged, as it should. rootLength compares with verbatimSharePrefix exactly, misses, and falls into the branch for verbatimPrefix, where end is 4 and names is 1. The search finds the backslash after "unc", so the root is 8 units, "\\?\unc\". The right answer is 15, the same as for the upper-case spelling in the comment above the function. path_walk.cpp takes rootLength as the place where the root ends, so it probably treats the server name as an ordinary folder.

The device form of a share has the same trouble. "\\.\UNC\srv\sh\a" goes into the branch shared by verbatimPrefix and devicePrefix and is also given one name after its prefix, so its root is 8 units as well. That path reaches a share just as the "\\?\" one does, and its root should cover the server and the share.

The third case is withoutLongPrefix, which removes verbatimPrefix from anything that is not an exact "\\?\UNC\" path. "\\?\unc\srv\sh\a" becomes "unc\srv\sh\a", a relative path under the current folder. "\\?\Volume{...}\a" becomes "Volume{...}\a", which is just as wrong. A volume path has no form without the prefix, so the only correct answer there is the path as it came.

I could patch each chain separately: one more condition in longPathForm, a case-insensitive comparison in two places, and a drive check in the last function. That would leave three readings of the same few characters, and their drifting apart is what let these cases through. I prefer a single function, pathStart, that reports the form of the path (plain, verbatim or device), whether a server and share come next, and how many units come before the next name. All three functions can then decide from that answer.

Another option is to normalise early, by rewriting "unc" to "UNC" in longPathForm. I don't want that, because a path already in verbatim form is meant to be used unchanged, and the other two functions take a path from whoever calls them and cannot rely on it having passed through longPathForm. Recognising the spelling leaves the path itself alone.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It comes with windows.h, which already supplies the other calls here, and it ignores the user's locale, which matters because a locale-aware comparison can treat letter case differently in some languages. It takes lengths, so a view that is not null-terminated is fine. When fewer than four units follow the prefix, the two lengths differ and the result is simply not equal. The marker includes its trailing backslash, so a name such as "UNCLE" after the prefix is not taken for a share.

In longPathForm the early return stays, since it keeps a backslash-spelt verbatim path from being resolved at all. The check after fullPath then returns the resolved path whenever its form is not plain. With that, "//?/C:/a" gives "\\?\C:\a", and "//?/UNC/srv/sh/a" gives "\\?\UNC\srv\sh\a". Device paths are returned as before. A plain share such as "\\srv\sh\x" still becomes "\\?\UNC\srv\sh\x", and a drive path still falls through to the last line.

In rootLength the loop can stay as it is, because only its starting values are at issue. For "\\?\unc\srv\sh\a" pathStart reports a length of 8 and a share, so two names are passed over and the result is 15. The device spelling gives 15 too. "\\?\C:\a" still starts at 4 with one name and gives 7, and a volume path keeps its single name, "Volume{...}". Plain paths start at 0, or at 2 for a share, exactly as the present branches have it.

withoutLongPrefix should only shorten what has a shorter form. Plain and device paths come back unchanged, as they do today. A verbatim share gets sharePrefix in place of its prefix, in whichever case "UNC" is written, so "\\?\unc\srv\sh\a" gives "\\srv\sh\a". Otherwise the prefix goes only when a drive letter and a colon follow it. I don't insist on a backslash after the colon, because "\\?\C:" gives "C:" at present and a caller may depend on that. Everything else, the volume path included, keeps its prefix.

No signature changes, so the callers compile as they are. folder_path.cpp and path_walk.cpp both use rootLength and will see the longer root for the two share spellings, which is what they should want. Whoever shows or passes on the result of withoutLongPrefix can now receive a path that still starts with "\\?\" when it is a volume path. That still has to be checked at its callers, though the relative path they get now cannot be useful to them.

Tests should pin the exact strings and lengths: "//?/C:/a" through longPathForm, and 15 for the root of both "\\?\unc\srv\sh\a" and "\\.\UNC\srv\sh\a". For withoutLongPrefix they should cover the lower-case share and a volume path that comes back unchanged. Alongside these, the examples already in the comments, 7 for "\\?\C:\a" and 15 for "\\?\UNC\srv\sh\a", are worth asserting, so that the shared reading is held to the ordinary forms too. None of these inputs needs a real share or volume, because the functions only work on text and GetFullPathNameW does not look at the disk for them.

@@ -1,7 +1,7 @@
 /*
  * Converts strictly between UTF-8 and UTF-16, throwing the Win32 error on invalid input. It also
  * builds the "\\?\" long form of a path, resolving it fully first, and measures or strips that
- * form again.
+ * form again, leaving it in place where a path has no shorter one.
  */
 #include "platform/win32/long_path.h"
 
@@ -61,6 +61,27 @@
 constexpr std::wstring_view verbatimSharePrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view devicePrefix = L"\\\\.\\";
 constexpr std::wstring_view sharePrefix = L"\\\\";
+// What follows "\\?\" or "\\.\" when the path leads to a share. Windows takes it in any letter
+// case.
+constexpr std::wstring_view shareMarker = L"UNC\\";
+
+enum class PathForm {
+    // "C:\a", "\\srv\sh\a"
+    plain,
+    // "\\?\C:\a", "\\?\UNC\srv\sh\a", "\\?\Volume{...}\a"
+    verbatim,
+    // "\\.\COM1", "\\.\UNC\srv\sh\a"
+    device,
+};
+
+// How a full path begins.
+struct PathStart {
+    PathForm form = PathForm::plain;
+    // Whether the names of a server and a share come next, rather than a drive or a volume.
+    bool share = false;
+    // The units before that next name.
+    std::size_t length = 0;
+};
 
 // A "\\?\" path is passed to the file system as it is, so everything Win32 would tidy up
 // in a path has to be done before: GetFullPathNameW does all of it. The current folder
@@ -82,6 +103,32 @@
     }
 }
 
+bool startsWithShareMarker(std::wstring_view text) {
+    const std::wstring_view start = text.substr(0, shareMarker.size());
+    return CompareStringOrdinal(start.data(), static_cast<int>(start.size()), shareMarker.data(),
+                                static_cast<int>(shareMarker.size()), TRUE) == CSTR_EQUAL;
+}
+
+// "C:", with or without more after it.
+bool startsWithDrive(std::wstring_view text) {
+    if (text.size() < 2 || text[1] != L':')
+        return false;
+    return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+}
+
+PathStart pathStart(std::wstring_view path) {
+    const bool verbatim = path.starts_with(verbatimPrefix);
+    if (!verbatim && !path.starts_with(devicePrefix)) {
+        const bool share = path.starts_with(sharePrefix);
+        return {PathForm::plain, share, share ? sharePrefix.size() : 0};
+    }
+    // "\\?\" and "\\.\" are equally long.
+    const std::size_t length = verbatimPrefix.size();
+    const bool share = startsWithShareMarker(path.substr(length));
+    return {verbatim ? PathForm::verbatim : PathForm::device, share,
+            share ? length + shareMarker.size() : length};
+}
+
 } // namespace
 
 std::wstring longPathForm(std::string_view path) {
@@ -90,29 +137,25 @@
     if (wide.starts_with(verbatimPrefix))
         return wide;
     const std::wstring full = fullPath(wide);
-    if (full.starts_with(devicePrefix))
+    const PathStart start = pathStart(full);
+    // Besides a device path, this may be a verbatim one: "//?/C:/a" is "\\?\C:\a" only once
+    // it is resolved.
+    if (start.form != PathForm::plain)
         return full;
     // "\\srv\sh\x" becomes "\\?\UNC\srv\sh\x".
-    if (full.starts_with(sharePrefix))
+    if (start.share)
         return std::wstring(verbatimSharePrefix).append(full, sharePrefix.size());
     return std::wstring(verbatimPrefix).append(full);
 }
 
 // "\\?\C:\a" gives 7, covering "\\?\C:\"; "\\?\UNC\srv\sh\a" gives 15, covering "\\?\UNC\srv\sh\".
+// "\\?\unc\srv\sh\a" and "\\.\UNC\srv\sh\a" give 15 as well.
 // With no separator after the root, the whole length is returned.
 std::size_t rootLength(std::wstring_view path) {
-    // A share's root is two names long past its prefix, a drive's ("C:") one.
-    std::size_t end = 0;
-    int names = 1;
-    if (path.starts_with(verbatimSharePrefix)) {
-        end = verbatimSharePrefix.size();
-        names = 2;
-    } else if (path.starts_with(verbatimPrefix) || path.starts_with(devicePrefix)) {
-        end = verbatimPrefix.size();
-    } else if (path.starts_with(sharePrefix)) {
-        end = sharePrefix.size();
-        names = 2;
-    }
+    const PathStart start = pathStart(path);
+    // A share's root is two names long past its prefix, a drive's ("C:") or a volume's one.
+    const int names = start.share ? 2 : 1;
+    std::size_t end = start.length;
     for (int i = 0; i < names; ++i) {
         end = path.find(L'\\', end);
         if (end == std::wstring_view::npos)
@@ -123,10 +166,14 @@
 }
 
 // Undoes longPathForm's prefix: "\\?\UNC\srv\sh" becomes "\\srv\sh", and "\\?\C:\" becomes "C:\".
+// "\\?\Volume{...}\a" has no form without the prefix (the rest would be a relative path), so it
+// stays as it is.
 std::wstring withoutLongPrefix(std::wstring_view longForm) {
-    if (longForm.starts_with(verbatimSharePrefix))
-        return std::wstring(sharePrefix).append(longForm.substr(verbatimSharePrefix.size()));
-    if (longForm.starts_with(verbatimPrefix))
-        return std::wstring(longForm.substr(verbatimPrefix.size()));
-    return std::wstring(longForm);
+    const PathStart start = pathStart(longForm);
+    if (start.form != PathForm::verbatim)
+        return std::wstring(longForm);
+    const std::wstring_view rest = longForm.substr(start.length);
+    if (start.share)
+        return std::wstring(sharePrefix).append(rest);
+    return std::wstring(startsWithDrive(rest) ? rest : longForm);
 }
